The Kombiwerte tests put five unrelated read failures into one test. A failing ASSERT early on therefore hides every situation after it, and the test's name does not say which one broke. Please give each situation a test of its own and keep every present check.

Several promises of the kept entries also have no direct test. Please cover:
- a told write that is rolled back after it was taken over
- untold writes by our own connection and by another program while the file's version is readable
- a told write after untold ones
- one write of several rows with two columns kept
- a change of catalogue
- deleting one of two rows that share a value
- adding a row without a value

The test WhatCannotBeReadIsReadAgainNextTime runs five situations in a row: a missing column, a refused file version, a row whose table has gone, a row taken back to a savepoint, and a refused check for a remaining value. They share little more than the local `filme`. From the third situation on, each builds its own Gemischt and its own Kombiwerte, so they are already independent tests in all but name.

This costs something when a check fails. ASSERT_EQ leaves the whole test function, so if the fill of Format before the version is refused does not match `g.gelesen()`, the renamed table, the savepoint and the refused check never run. The report then names a single test for five different causes. I want a failure to name its situation and to leave the others running.

The split itself is mechanical. I close each test after the last check of its situation and open the next one with its own `filme`. I keep the existing locals `h` and `neu`, `r` and `zurück`, `v` and `verweigert`, because renaming them would touch many lines that do not change in meaning. A helper that takes a lambda for each transaction would also be possible, but it would re-indent most bodies, and the refused check has to sit between the write and the commit anyway.

The split would take one thing away. Today the refused-version situation starts with Cat already kept beside Format, because the missing-column situation comes first on the same object. A fresh object would keep Format alone. So that test first fills Titel as well and compares it again at the end, which leaves two kept columns in play. `gelesen` needs a column parameter for that, with Format as its default, so existing calls mean what they mean now.

Then there are the gaps. Kombiwerte keeps entries together with a `ReadStamp`, which holds the table's writes, the rollbacks, the schema changes and the data version. The savepoint situation takes a row back before `übernehmen`. The opposite order, where the write is taken over and the whole transaction is then left without a commit, is the case in which the kept entries have already changed while the table goes back. The class comment promises that the entries are read anew then, so it deserves a direct test.

In that test I delete the row titled 'g', which holds Öl, and insert 'z' with LaserDisc. Before the transaction ends, the box lists LaserDisc and no Öl. After the rollback the list must equal the one read at the start. If the rollback went unnoticed, the box would go on offering LaserDisc and missing Öl. I check the state inside the transaction too, because otherwise the test could pass without the write ever having been listed.

Untold writes need two sources. One goes through the test's own connection and shows in the table's write count. The other comes from outside and shows only in the data version. The current checks with 'VHS' run after the version has been refused, so they do not exercise a readable data version. The new test inserts 'Beta' through our connection and then 'VHS' from outside, and after each it compares with a fresh read and looks for the value itself.

For the outside write I use a plain SQLite connection on the same file, wrapped in a small member of Gemischt that returns the result code. A second Database would bring our own lock file and collations with it, which is not how a foreign program behaves. The connection is closed before the helper returns, and each caller asserts SQLITE_OK, so a write that never happened cannot make the test pass quietly.

The combination of the two is subtler. Suppose 'VHS' arrives from outside, 'g' is deleted untold, and then a told write adds LaserDisc. If `übernehmen` merely added LaserDisc and marked the entries as current, the box would lack VHS and still offer Öl for good. The Nachtrag holds the table's stamp from when it began, presumably to prevent just this. The test expects equality with a fresh read, VHS present and Öl absent.

A single Nachtrag may also cover several rows, and it concerns every column whose entries are kept. In the steps table each step changes one row and only Format is compared. The new case keeps Format and Titel, renames 'h' to 'Heat' while moving its format to VCD, and inserts 'z' in the same transaction. Both lists must match a fresh read, Zip must be gone and Heat must appear.

The change of catalogue is the remaining public operation, `vergessen`. I fill the entries from one file, forget them, and ask for the same table and column of a second file whose only row holds LaserDisc. The expected list is exactly that one value. It is a small case, but a leftover entry here would offer a user values from a catalogue that is no longer open.

Two steps fit better into the existing table than into tests of their own. Deleting 'h' comes after 'c' was set to Zip, so Zip must stay because one row still holds it. Inserting 'k' with Null must add no entry. Neither changes the final expectation, which stays "1,5", "3", "Blu-ray", "dvd", "Zip". The comment that traces the steps is extended, since it would otherwise leave these two out.

I deliberately avoid spelling out how a blob is displayed. The new cases compare with `gelesen`, or after the rollback with the list read at the start, wherever the blob row is present, and then name just the values that the case is about. Where a full list is written out, as for the second catalogue, the table holds one known text. That keeps the checks on promises which the class states and away from formatting details.

One comment is also corrected on the way. The situation with the unreadable row speaks of a dropped table, while the statement renames Filme to Alt and creates a new one. The heading of the separate test says renamed. It also takes over the sentence that the write goes on even if a row it was told of cannot be read, because this is the situation that sentence describes best.

@@ -500,12 +500,23 @@
             .toLongLong();
     }
     // What a box filled from the table as it now is lists.
-    QStringList gelesen() const
+    QStringList gelesen(const QString& spalte = QStringLiteral("Format")) const
     {
         // A fresh Kombiwerte has nothing kept, so this is always a full read of the table as it is
         // now.
         katalog::Kombiwerte frisch;
-        return frisch.einträge(*d, QStringLiteral("Filme"), QStringLiteral("Format"));
+        return frisch.einträge(*d, QStringLiteral("Filme"), spalte);
+    }
+    // Runs a statement as another program does, through a plain connection that is closed again;
+    // gives SQLite's result code.
+    int fremd(const char* sql)
+    {
+        sqlite3* andere = nullptr;
+        int code = sqlite3_open(folder.file("gemischt.mdb").toUtf8().constData(), &andere);
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(andere, sql, nullptr, nullptr, nullptr);
+        sqlite3_close(andere);
+        return code;
     }
     TempFolder folder;
     std::unique_ptr<db::Database> d;
@@ -535,6 +546,8 @@
         {"blob gone", "DELETE FROM Filme WHERE Titel = 'e'", "e", true, false},
         {"number gone", "UPDATE Filme SET Format = NULL WHERE Titel = 'a'", "a", true, true},
         {"text gone", "DELETE FROM Filme WHERE Titel = 'g'", "g", true, false},
+        {"one of two rows gone", "DELETE FROM Filme WHERE Titel = 'h'", "h", true, false},
+        {"no value", "INSERT INTO Filme VALUES ('k', NULL)", "k", false, true},
     };
     // For each step, Nachtrag is told the row before the write if it existed and after the write
     // if it still exists. Updates keep their rowid, and inserts take lastInsertRowid. übernehmen
@@ -552,14 +565,14 @@
         t.commit();
         EXPECT_EQ(k.einträge(*g.d, filme, format), g.gelesen()) << schritt.name;
     }
-    // Tracing the steps: a set to Null removes 2, the deletes remove the blob and Öl, and changing
-    // DVD to Zip leaves dvd as the one spelling left. The real 1.5 is listed as "1,5".
+    // Tracing the steps: a set to Null removes 2, the deletes of e and g remove the blob and Öl,
+    // and changing DVD to Zip leaves dvd as the one spelling left. Zip stays when h is deleted,
+    // because c holds it too, and the Null of k adds nothing. The real 1.5 is listed as "1,5".
     EXPECT_EQ(k.einträge(*g.d, filme, format), QStringList({"1,5", "3", "Blu-ray", "dvd", "Zip"}));
 }
 
-// Whatever cannot be read leaves the entries to be read again, and the write
-// it was told of goes on.
-TEST(Kombiwerte, WhatCannotBeReadIsReadAgainNextTime)
+// A column that the table lacks is looked for again at the next fill.
+TEST(Kombiwerte, AMissingColumnIsReadOnceItExists)
 {
     Gemischt g;
     katalog::Kombiwerte k;
@@ -570,8 +583,16 @@
     g.d->execute(QStringLiteral("ALTER TABLE Filme ADD COLUMN Cat TEXT"));
     g.d->execute(QStringLiteral("UPDATE Filme SET Cat = 'Krimi' WHERE Titel = 'a'"));
     EXPECT_EQ(k.einträge(*g.d, filme, QStringLiteral("Cat")), QStringList({"Krimi"}));
-
-    // Without the file's version (the statement refused) nothing is kept.
+}
+
+// Without the file's version (the statement refused) nothing is kept.
+TEST(Kombiwerte, WithoutTheFilesVersionNothingIsKept)
+{
+    Gemischt g;
+    katalog::Kombiwerte k;
+    const QString filme = QStringLiteral("Filme");
+    const QString titel = QStringLiteral("Titel");
+    ASSERT_EQ(k.einträge(*g.d, filme, titel), g.gelesen(titel));
     ASSERT_EQ(k.einträge(*g.d, filme, QStringLiteral("Format")), g.gelesen());
     // Once data_version is refused, a write that was told of and a later write that was not are
     // both seen, so nothing read before is taken as current.
@@ -587,8 +608,14 @@
     g.d->execute(QStringLiteral("INSERT INTO Filme (Titel, Format) VALUES ('y', 'VHS')"));
     EXPECT_EQ(k.einträge(*g.d, filme, QStringLiteral("Format")), g.gelesen());
     EXPECT_TRUE(k.einträge(*g.d, filme, QStringLiteral("Format")).contains("VHS"));
-
-    // A row that cannot be read: its table dropped within the write.
+    EXPECT_EQ(k.einträge(*g.d, filme, titel), g.gelesen(titel));
+}
+
+// A row that cannot be read, its table renamed within the write: the write it
+// was told of goes on, and the entries are read again.
+TEST(Kombiwerte, ARowThatCannotBeReadDoesNotStopItsWrite)
+{
+    const QString filme = QStringLiteral("Filme");
     Gemischt h;
     katalog::Kombiwerte neu;
     ASSERT_FALSE(neu.einträge(*h.d, filme, QStringLiteral("Format")).isEmpty());
@@ -603,8 +630,12 @@
     neu.übernehmen(n);
     t.commit();
     EXPECT_EQ(neu.einträge(*h.d, filme, QStringLiteral("Format")), QStringList({"LaserDisc"}));
-
-    // A row told of and then taken back within the write.
+}
+
+// A row told of and then taken back within the write.
+TEST(Kombiwerte, ARowTakenBackWithinTheWriteIsNotListed)
+{
+    const QString filme = QStringLiteral("Filme");
     Gemischt r;
     katalog::Kombiwerte zurück;
     ASSERT_EQ(zurück.einträge(*r.d, filme, QStringLiteral("Format")), r.gelesen());
@@ -619,8 +650,12 @@
         tr.commit();
     }
     EXPECT_EQ(zurück.einträge(*r.d, filme, QStringLiteral("Format")), r.gelesen());
-
-    // The check whether a value is left is refused (the table may not be read).
+}
+
+// The check whether a value is left is refused (the table may not be read).
+TEST(Kombiwerte, ARefusedCheckForAValueLeftIsMadeUpByTheNextFill)
+{
+    const QString filme = QStringLiteral("Filme");
     Gemischt v;
     katalog::Kombiwerte verweigert;
     ASSERT_EQ(verweigert.einträge(*v.d, filme, QStringLiteral("Format")), v.gelesen());
@@ -642,6 +677,111 @@
         tv.commit();
     }
     EXPECT_EQ(verweigert.einträge(*v.d, filme, QStringLiteral("Format")), v.gelesen());
+}
+
+// A write rolled back after it was taken over leaves nothing of itself behind.
+TEST(Kombiwerte, AWriteRolledBackAfterItWasTakenOverIsForgotten)
+{
+    Gemischt g;
+    katalog::Kombiwerte k;
+    const QString filme = QStringLiteral("Filme");
+    const QString format = QStringLiteral("Format");
+    const QStringList vorher = k.einträge(*g.d, filme, format);
+    ASSERT_TRUE(vorher.contains("Öl"));
+    {
+        db::Database::Transaction t(*g.d);
+        katalog::Kombiwerte::Nachtrag n = k.nachtragen(*g.d);
+        n.vorher(g.zeile("g"));
+        g.d->execute(QStringLiteral("DELETE FROM Filme WHERE Titel = 'g'"));
+        g.d->execute(QStringLiteral("INSERT INTO Filme VALUES ('z', 'LaserDisc')"));
+        n.nachher(g.d->lastInsertRowid());
+        k.übernehmen(n);
+        // Within the transaction the write is listed; without a commit, leaving it rolls back.
+        EXPECT_TRUE(k.einträge(*g.d, filme, format).contains("LaserDisc"));
+        EXPECT_FALSE(k.einträge(*g.d, filme, format).contains("Öl"));
+    }
+    EXPECT_EQ(k.einträge(*g.d, filme, format), vorher);
+}
+
+// A write that nobody told of is seen, the connection's own and another program's.
+TEST(Kombiwerte, AWriteNobodyToldOfIsReadFromTheTable)
+{
+    Gemischt g;
+    katalog::Kombiwerte k;
+    const QString filme = QStringLiteral("Filme");
+    const QString format = QStringLiteral("Format");
+    ASSERT_EQ(k.einträge(*g.d, filme, format), g.gelesen());
+    g.d->execute(QStringLiteral("INSERT INTO Filme VALUES ('x', 'Beta')"));
+    EXPECT_EQ(k.einträge(*g.d, filme, format), g.gelesen());
+    EXPECT_TRUE(k.einträge(*g.d, filme, format).contains("Beta"));
+    ASSERT_EQ(g.fremd("INSERT INTO Filme VALUES ('y', 'VHS')"), SQLITE_OK);
+    EXPECT_EQ(k.einträge(*g.d, filme, format), g.gelesen());
+    EXPECT_TRUE(k.einträge(*g.d, filme, format).contains("VHS"));
+}
+
+// A told write does not pass entries off as current that untold writes before it made old.
+TEST(Kombiwerte, AToldWriteDoesNotHideUntoldOnesBeforeIt)
+{
+    Gemischt g;
+    katalog::Kombiwerte k;
+    const QString filme = QStringLiteral("Filme");
+    const QString format = QStringLiteral("Format");
+    ASSERT_EQ(k.einträge(*g.d, filme, format), g.gelesen());
+    ASSERT_EQ(g.fremd("INSERT INTO Filme VALUES ('y', 'VHS')"), SQLITE_OK);
+    g.d->execute(QStringLiteral("DELETE FROM Filme WHERE Titel = 'g'"));
+    {
+        db::Database::Transaction t(*g.d);
+        katalog::Kombiwerte::Nachtrag n = k.nachtragen(*g.d);
+        g.d->execute(QStringLiteral("INSERT INTO Filme VALUES ('z', 'LaserDisc')"));
+        n.nachher(g.d->lastInsertRowid());
+        k.übernehmen(n);
+        t.commit();
+    }
+    EXPECT_EQ(k.einträge(*g.d, filme, format), g.gelesen());
+    EXPECT_TRUE(k.einträge(*g.d, filme, format).contains("VHS"));
+    EXPECT_FALSE(k.einträge(*g.d, filme, format).contains("Öl"));
+}
+
+// One write of several rows reaches each column whose entries are kept.
+TEST(Kombiwerte, AWriteOfSeveralRowsReachesBothKeptColumns)
+{
+    Gemischt g;
+    katalog::Kombiwerte k;
+    const QString filme = QStringLiteral("Filme");
+    const QString format = QStringLiteral("Format");
+    const QString titel = QStringLiteral("Titel");
+    ASSERT_EQ(k.einträge(*g.d, filme, format), g.gelesen());
+    ASSERT_EQ(k.einträge(*g.d, filme, titel), g.gelesen(titel));
+    const long long zeile = g.zeile("h");
+    {
+        db::Database::Transaction t(*g.d);
+        katalog::Kombiwerte::Nachtrag n = k.nachtragen(*g.d);
+        n.vorher(zeile);
+        g.d->execute(QStringLiteral("UPDATE Filme SET Titel = 'Heat', Format = 'VCD' WHERE Titel = 'h'"));
+        n.nachher(zeile);
+        g.d->execute(QStringLiteral("INSERT INTO Filme VALUES ('z', 'LaserDisc')"));
+        n.nachher(g.d->lastInsertRowid());
+        k.übernehmen(n);
+        t.commit();
+    }
+    EXPECT_EQ(k.einträge(*g.d, filme, format), g.gelesen());
+    EXPECT_FALSE(k.einträge(*g.d, filme, format).contains("Zip"));
+    EXPECT_EQ(k.einträge(*g.d, filme, titel), g.gelesen(titel));
+    EXPECT_TRUE(k.einträge(*g.d, filme, titel).contains("Heat"));
+}
+
+// After a change of catalogue the entries are those of the new file alone.
+TEST(Kombiwerte, AnotherCatalogueListsItsOwnValues)
+{
+    Gemischt g;
+    Gemischt andere;
+    andere.d->execute(QStringLiteral("DELETE FROM Filme"));
+    andere.d->execute(QStringLiteral("INSERT INTO Filme VALUES ('z', 'LaserDisc')"));
+    katalog::Kombiwerte k;
+    const QString filme = QStringLiteral("Filme");
+    ASSERT_EQ(k.einträge(*g.d, filme, QStringLiteral("Format")), g.gelesen());
+    k.vergessen();
+    EXPECT_EQ(k.einträge(*andere.d, filme, QStringLiteral("Format")), QStringList({"LaserDisc"}));
 }
 
 TEST(Ansichten, TheDateViewListsNewestFirstAndTheLentViewByBorrower)
